`SbTime::formatDate` can show a point in time only to the whole second, although `SbTime` holds fractions of a second. Two events within one second therefore get the same date text. Let `%f` in the date pattern stand for the microseconds of the second as six digits, with `%%f` still giving a literal percent sign and an f. Patterns without `%f` must give the same text as today.

`formatDate` floors `m_seconds` to a `std::time_t`, breaks that down with `localtime_r` or `localtime_s`, and hands the caller's pattern straight to `std::strftime`. The fraction is lost at the floor, and a `std::tm` has no field for it. Standard `strftime` has no conversion for it either, so a caller cannot get it through the pattern. `SbTime(0.25)` and `SbTime(0.75)` both give "00" for `%S`, and `%f` has no defined meaning today, so its result depends on the C library.

I want to replace `%f` with digits before `strftime` reads the pattern. Digits contain no percent sign, so `strftime` copies them through, and all other conversions, including the locale-dependent ones, remain its business. Appending the fraction to the finished text would be simpler, but it would rule out patterns where something follows the seconds, such as a zone name. I choose `%f` because the standard leaves it free, whereas letters like `%I` and `%M` already mean hours and minutes in a date pattern. The replacement has to step over a percent sign together with the character after it. Otherwise `%%f` would be mistaken for a percent sign followed by the new conversion. A lone percent sign at the end is copied as it stands.

The fraction must come from the same floor as the seconds, so that both describe one moment. For -0.25 the floor is -1 and the fraction is 0.75, so `%S.%f` gives "59.750000" in a zone whose offset is whole minutes; truncating toward zero would pair the wrong second with the wrong fraction. The digits should be rounded, because a present-day time as a double is only accurate to roughly a quarter of a microsecond: 1700000000.1 is stored slightly low, and cutting off would show "099999" instead of "100000".

Rounding can reach a full million, though. For 1.9999999 the product rounds to 1000000, which would be seven digits next to second 1. Carrying into the seconds would make `%S` depend on whether `%f` is in the pattern, so I cap the value at 999999 and get "01.999999". `std::fmin` also returns the cap when the fraction is NaN, so the conversion to `int` stays defined there.

Existing callers use the default pattern or plain ones such as "%Y"; these pass through character for character and keep their results. The 256-byte buffer stays, and the six digits count toward it, so a text that does not fit still comes back empty. Tests should pin down 0.25 with `%f` as "250000", a small fraction such as 0.000042 for the leading zeros, the negative and the capped case, and `%%f` as "%f". The fraction does not depend on the time zone, which keeps these checks stable.

@@ -66,6 +66,31 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The strftime pattern with each "%f", which standard strftime does not have, replaced by the
+// microseconds of the second as six digits.
+SbString withMicroseconds(const char* pattern, double fraction)
+{
+    // Rounded, since a double often lies just below the decimal number meant. The limit keeps
+    // 0.9999999 from becoming a whole second, which the seconds shown beside it would lack.
+    const int microseconds = static_cast<int>(std::fmin(std::round(fraction * 1e6), 999'999.0));
+    SbString text;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '%' || !p[1]) {
+            text += *p;
+            continue;
+        }
+        // Takes the percent sign and its letter together, so "%%f" is left for strftime.
+        ++p;
+        if (*p == 'f') {
+            text += SbString::format("%06d", microseconds);
+        } else {
+            text += '%';
+            text += *p;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 SbTime SbTime::getTimeOfDay()
@@ -118,7 +143,8 @@
 SbString SbTime::formatDate(const char* pattern) const
 {
     // Flooring moves negative fractional times to the earlier second rather than toward zero.
-    const auto seconds = static_cast<std::time_t>(std::floor(m_seconds));
+    const double whole = std::floor(m_seconds);
+    const auto seconds = static_cast<std::time_t>(whole);
     std::tm parts{};
 #if defined(_WIN32)
     const bool known = localtime_s(&parts, &seconds) == 0;
@@ -127,6 +153,9 @@
 #endif
     char buffer[256];
     // A failed conversion, or a date text that does not fit the buffer, leaves the result empty.
-    const std::size_t length = known ? std::strftime(buffer, sizeof buffer, pattern, &parts) : 0;
+    const std::size_t length =
+        known ? std::strftime(buffer, sizeof buffer,
+                              withMicroseconds(pattern, m_seconds - whole).getString(), &parts)
+              : 0;
     return {buffer, length};
 }
